The --delay-ms option of vitomar misbehaves in two ways. A value that is not a plain whole number of milliseconds, such as "abc", "2s" or "-200", is accepted and quietly becomes some other delay or none, so a run meant to exercise late answers may not do so. And once a call is being held back, SIGINT or SIGTERM does not end the program until that delay has run out. Refuse such values like any other bad option, and let the program stop promptly, with calls still held back failing with a D-Bus error. Valid delays stay as they are.

The --delay-ms option exists so that a client of the monitoring service can be tried against late answers. Two things in the present code undermine that: how the value is read, and how the waiting is done. Both concern the same option and both end in a run that does not do what its command line says, so I treat them together.

The value is read with std::atoi, which has no way to report an error. It takes the leading digits and ignores the rest, and it gives 0 when there are none. The result goes into opt.delayMs, and received only sleeps when that is greater than 0, so a mistake in the value never surfaces. For digits beyond the range of int, atoi does not even have a defined result.

Concretely, "--delay-ms 2s" gives a delay of 2 milliseconds today, which nobody who writes "2s" wants. "--delay-ms abc" gives 0 and "--delay-ms -200" gives -200, and in both cases the condition opt.delayMs > 0 is false, so every call is answered without delay. A check that a client copes with a slow service would then pass without having met one.

The stopping problem comes from std::this_thread::sleep_for in received. Each incoming call runs on a task of its own, so the sleep does not hold up the bus, which is right. But nothing can interrupt it, and the handle for an exported object waits for its running calls when it is dropped. After WaitForStopSignal returns, main returns 0 and the service is destroyed on the way out, so the program stays until the last sleeping handler is done.

Take --delay-ms 30000 and a call that arrives one second before SIGTERM. The handler still has about 29 seconds to sleep, and the program probably lingers for all of them. This is the natural setup for testing a client's time-out, because the default time-out of a call is 25000 milliseconds and the delay has to exceed it. The client has given up by then, yet whoever stops vitomar still waits.

For the value, OptionReader already offers the right way out: Fail is meant for an unknown option or a value that is not valid, and it prints the usage on standard error and ends with exit status 2. The else branch uses it for unknown options. So I only need a strict reading of the text. std::from_chars gives that: it reports a value out of range, tells me where it stopped, and skips no leading blanks. ParseDelay returns an empty optional unless the whole text was used and the number is not negative.

With that, "2s" fails because the parse stops before the "s", "abc" and an empty text fail because there is no number, and "-200" fails the test for a negative number. "250" still gives 250 milliseconds and "0" still means no delay. A leading plus sign or blank, which atoi lets through, is refused as well. I accept that, since the usage text asks for a number and plain digits are what a script passes. The upper limit stays what an int holds, which is more than 24 days in milliseconds.

For the wait, I replace the sleep with a timed wait on a condition variable. A small class, AnswerDelay, holds the length, a mutex, the condition variable and a stopping flag. Wait blocks for the configured length unless the flag is set first, and Stop sets the flag under the mutex and wakes all waiters. Because wait_for takes a predicate, a spurious wakeup does not shorten the delay, and a Stop that comes just before a handler starts to wait is not missed.

I consider two simpler routes and drop both. Sleeping in short slices and checking an atomic flag would work, but it wakes up for nothing and stops only to the precision of a slice. Ending the process abruptly after the stop signal would skip the orderly destruction of the service, and a pending caller would then learn of it only through the bus noticing that the callee is gone. Waking the handlers lets the existing shutdown run its normal course.

A call whose wait is cut short needs an answer. Answering it as a success would be an early answer from a program that promises late ones, and a caller measuring the delay would be misled. So received returns an error, "Monitoring service stopping", which the D-Bus layer turns into an error reply. It differs from the text used for --fail, so the two causes can be told apart. With --fail and a delay together, a call that waits its full time still gets "Monitoring service unavailable", because opt.fail is checked after the wait as before.

The case without a delay should not change at all. Wait therefore returns true straight away when the length is zero, without looking at the stopping flag. Otherwise a call that arrives during shutdown would begin to fail in runs that never asked for a delay. With a delay set, a call that arrives after Stop fails at once, since its wait could only hold up the shutdown again.

The lifetime needs care, because handlers reach the object through the reference captured by received. I construct delay next to recordMutex, ahead of that lambda. The service is created further down in main and so is destroyed first, and that destruction waits for the running calls, so no handler should touch a destroyed mutex. Stop must be called right after WaitForStopSignal and before the return, as the waiting starts with the destruction of the service. Recording is unaffected, since a call is written to the record file before its wait begins.

Some smaller things follow from this. The delay becomes a std::chrono::milliseconds in Options, so the unit is in the type instead of the name. The includes for std::atoi and std::this_thread give way to those for from_chars, the condition variable and std::optional. The usage text and the comment at the top state the accepted values and what stopping does, since someone running the program will notice both.

A test should start the program with "abc", "2s", "-200" and an empty value and expect exit status 2 with the usage on standard error each time. It should also check that a delay of 200 still makes a call take at least 200 milliseconds and then succeed. For stopping, a test can set a delay of 30000, send one call, wait until it appears in the record file, send SIGTERM, and expect the program to exit within a second or two. Whether the pending caller always receives the "Monitoring service stopping" text before the connection closes depends on how the service sends its last replies, so that still has to be checked before a test insists on it.

@@ -14,15 +14,21 @@
 // (data area), 0 where such a folder does not exist.
 //
 // With --record, every call received is appended to a file as one JSON line.
+//
+// With --delay-ms, every answer is held back for that long.  SIGINT and SIGTERM
+// end the program without waiting for the delay to run out: the calls still
+// held back then fail with a D-Bus error.
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "foundation/dbus/dbus.h"
 #include "foundation/json/nlohmann.h"
@@ -37,15 +43,27 @@
     "Stand-in of the monitoring service org.hesk.vitomar1.\n"
     "  --record FILE    append every call received to FILE as one JSON line\n"
     "  --fail           answer every call with a D-Bus error\n"
-    "  --delay-ms N     answer every call N milliseconds late\n"
+    "  --delay-ms N     answer every call N milliseconds late (a whole number,\n"
+    "                   0 or more); calls still waiting when the program is\n"
+    "                   stopped fail with a D-Bus error\n"
     "  --help           this text\n"
     "  --version        print the version\n";
 
 struct Options {
   std::string record;
   bool fail = false;
-  int delayMs = 0;
+  std::chrono::milliseconds delay{0};
 };
+
+// The value of --delay-ms: a whole number that is not negative and fits an int,
+// with nothing before or after it.  Empty for any other text.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
 
 uint64_t ReadNumberAfter(const std::string& file, const std::string& key) {
   std::ifstream in(file);
@@ -78,6 +96,36 @@
   return {static_cast<uint64_t>(load * 100), temp, ramFree, ramTotal, appFree, appTotal, dataFree, dataTotal};
 }
 
+// Holds the answers back.  The service waits for its running calls when it is
+// dropped, so a wait has to end early once the program is told to stop.
+class AnswerDelay {
+ public:
+  explicit AnswerDelay(std::chrono::milliseconds length) : length_(length) {}
+
+  // Waits for the whole delay; false when Stop cut the wait short.  Without a
+  // delay there is nothing to cut short, and the answer is always true.
+  bool Wait() {
+    if (length_.count() == 0) return true;
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_for(lock, length_, [this] { return stopping_; });
+  }
+
+  // Ends the waits under way and those that would begin later.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +138,9 @@
     } else if (args.Is("--fail")) {
       opt.fail = true;
     } else if (args.Is("--delay-ms")) {
-      opt.delayMs = std::atoi(args.Value().c_str());
+      auto delay = ParseDelay(args.Value());
+      if (!delay) args.Fail();
+      opt.delay = *delay;
     } else {
       args.Fail();
     }
@@ -99,7 +149,9 @@
   standin::BlockStopSignals();
 
   std::mutex recordMutex;
-  // Records the call, waits the configured delay, and says whether to fail.
+  AnswerDelay delay(opt.delay);  // outlives the service, whose calls wait on it
+  // Records the call, waits the configured delay, and says whether to fail; a
+  // call whose wait is cut short by the program's stop fails too.
   auto received = [&](nlohmann::json call) -> hesk::Result<void> {
     if (!opt.record.empty()) {
       std::lock_guard lock(recordMutex);
@@ -107,7 +159,7 @@
                                 std::chrono::system_clock::now().time_since_epoch()).count();
       std::ofstream(opt.record, std::ios::app) << call.dump() << "\n";
     }
-    if (opt.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
+    if (!delay.Wait()) return hesk::Fail("Monitoring service stopping");
     if (opt.fail) return hesk::Fail("Monitoring service unavailable");
     return {};
   };
@@ -140,5 +192,7 @@
   if (auto r = (*svc)->Serve(); !r) hesk::log::Fatal(r.error().message);
   hesk::log::Info("vitomar serving");
   standin::WaitForStopSignal();
+  // Before the service is dropped, which waits for the calls still held back.
+  delay.Stop();
   return 0;
 }
